When the app goes to the background while a server time request is still waiting, the answer can be handled only after the player returns. The clock is then set to a time from before the absence and counts as synchronised, and the request that regained focus should cause is turned away because one is in flight. The clock can stay behind by the whole absence, and a first target is stored from it.

After an absence of more than a second during a request, its answer should not set the clock, and the time should be requested again at once. Shorter absences should behave as today.

The clock relies on two things to stay right after the app has been in the background. The focus handler in Awake calls GetNowTime when hasFocus is true, and SuccessCall writes the answer into _nowTime. Each works by itself. The gap is the case where a request is already waiting when the player leaves, because GetNowTime returns at once while _isRequesting is set. The call made on return then sends nothing.

What remains is the old request. Its answer was probably produced within moments of being sent, but a suspended app runs no handlers, so SuccessCall may see it only after the return. SuccessCall assigns FromTimestamp(*seconds) to _nowTime without asking how old that value is, and sets _isSynchronised right after. No further request follows, so the clock stays behind until something else asks, such as the next return of focus.

Take a request that the service answers with 23:59:58, with the app losing focus just after sending and coming back 3600 seconds later. Today the clock is set to 23:59:58 when the real time is about 00:59:58 on the next day. If no target is stored yet, the target becomes 23:59:58 one day later, an hour too early, and later answers leave it alone because the key is filled. The daily text formats the date of NowTime() as soon as IsSynchronised() is true, so it would also show yesterday's date.

With the new behaviour the same absence measures 3600 seconds, which is more than the one second in LongestAbsence. SuccessCall then leaves _nowTime, _isSynchronised and the target untouched and calls GetNowTime. _isRequesting is already false at that point, so a new request goes out, and its answer of about 00:59:58 sets the clock.

The simplest alternative is to let regained focus send a second request even while one is in flight. That breaks the rule of one request at a time, and the two answers could arrive in either order, so the old one might still win. Handling the matter when the single request completes keeps the in-flight flag meaningful and needs no way to tell answers apart.

Another option is to use the old answer and ask again afterwards. It looks harmless because the clock is corrected a round trip later, but the first answer does more than move the clock. It marks the clock as synchronised and can store a target that later answers never replace. Ignoring the answer avoids both effects, at the cost of one more round trip before the clock is set.

I do not want every loss of focus to cost that round trip. Pulling down the notification shade takes focus away for a moment, and an answer that spans such a moment is still good. The clock takes whole seconds, so it can already be almost a second behind after any answer, and an absence of up to one second is an error of the same size. The comparison is strict, so exactly one second is still accepted. An absence of 0.4 seconds gives the same result before and after the change: the answer sets the clock.

Several short absences during one request add up, because each of them makes the answer older. Two absences of 0.7 seconds total 1.4 seconds, so the answer is not used, although neither would be too long alone. The total goes back to zero when a request is sent, so earlier absences never count against a later request.

The length has to come from a clock that moves while the app is suspended. Frame time does not, and the steady clock may stop during a phone's deep sleep, so I read DeviceClock. The player can change that clock, but the span measured with it decides only whether to ask again and never supplies the time itself. A date moved forward at worst causes one extra request. A date moved back far enough gives a negative span whose true length is unknown, so I count that as too long.

A request can also be sent while the app has no focus, for example by the retry timer on a desktop where frames keep running. In that case the part of the absence before the request is irrelevant, so OnRequest moves the start of the ongoing absence to the present moment. The same reasoning covers a component created without focus: Awake passes HasFocus() to Reset, which starts an absence if the app is already away.

I count only absences that have ended. If an ongoing one counted too, a desktop window left in the background with a round trip above one second would discard each answer and ask again without end. An answer handled while the app is still away is therefore used as it is today, and the return of focus then finds no request in flight and asks anyway. On a phone this relies on the focus change being delivered before the waiting answer after a resume, which is probably so but still has to be checked in the platform layer.

A request can also fail after a long absence, or bring an answer that does not read. ScheduleRetry would then wait RetrySeconds of scaled time, although the player has just come back and a fresh request is due. I put the check there, after the test for a missing instance, so it asks at once in that case. This cannot turn into a fast loop: GetNowTime calls OnRequest before HttpGET, so the next failure finds the count cleared and uses the timer, even if its handler ran inside the call.

The state can live in the anonymous namespace, since no other file needs it and the class interface stays as it is. It outlives a component just like the static flags do, so Awake has to reset it together with them. In the focus handler, the change must be recorded before GetNowTime is called. If a request is sent there, OnRequest then starts from a finished absence, and if one is in flight, the total is already up to date when its answer arrives.

A test should hold back an answer, take focus away, move the device clock by an hour, give focus back and release the answer. It should expect IsSynchronised() to stay false, no target to be stored, and a second request whose answer sets both. Further cases should cover an absence of exactly one second, two short ones that add up to more than one, a device date set back while away, and a failure after a long absence, which should be followed by one immediate request and then by the normal delay.

@@ -2,8 +2,10 @@
  * Keeps a static clock that frame time moves forward and the service's answers correct. Awake
  * claims the single instance and seeds the clock, Start sends the first request, and regained
  * focus or a later enable asks again. GetNowTime sets the in-flight flag; SuccessCall and FailCall
- * clear it and, when no time was read, schedule a retry that leads back to GetNowTime. The target
- * moment lives beside the clock and is stored as local text.
+ * clear it and, when no time was read, schedule a retry that leads back to GetNowTime. When the app
+ * was away too long during the request, its answer is not used and the time is asked for again at
+ * once; RequestAbsence measures that. The target moment lives beside the clock and is stored as
+ * local text.
  */
 #include "reward/time/RdmTimeManager.h"
 
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr auto OneDay = std::chrono::hours(24);
+
+// The longest absence of the app that an answer may span and still set the clock. The clock takes
+// whole seconds, so it can be almost a second behind after any answer; an absence of up to one
+// second is an error of the same size.
+constexpr auto LongestAbsence = std::chrono::seconds(1);
+
+// How long the app was out of focus while the request in flight waited. A suspended app handles an
+// answer only once it is back, and the time in it is then old by the whole absence. The spans come
+// from the device clock, since frame time stands still meanwhile; they decide only whether to ask
+// again and never set the time.
+class RequestAbsence {
+ public:
+  // Forgets an earlier component's request. Without focus an absence is going on already.
+  void Reset(bool hasFocus) {
+    _awaySince.reset();
+    OnRequest();
+    if (!hasFocus) _awaySince = DeviceClock::Now();
+  }
+
+  // A new request has missed nothing yet: of an absence going on, only the rest counts for it.
+  void OnRequest() {
+    _total = Duration::zero();
+    _isTooLong = false;
+    if (_awaySince) _awaySince = DeviceClock::Now();
+  }
+
+  void OnFocusChanged(bool hasFocus) {
+    if (!hasFocus) {
+      _awaySince = DeviceClock::Now();
+      return;
+    }
+    if (!_awaySince) return;
+    const Duration absence = DeviceClock::Now() - *_awaySince;
+    _awaySince.reset();
+    // Short absences add up: each of them makes the answer older.
+    _total += absence;
+    // A negative span means the device's date was set back meanwhile. Its true length is unknown,
+    // so it counts as too long.
+    if (absence < Duration::zero() || _total > LongestAbsence) _isTooLong = true;
+  }
+
+  // Only absences that have ended count. While one goes on, an answer that is handled at all comes
+  // to a running app, and the return of focus asks again anyway.
+  bool IsTooLong() const { return _isTooLong; }
+
+ private:
+  using Duration = RdmTimeManager::TimePoint::duration;
+
+  std::optional<RdmTimeManager::TimePoint> _awaySince;
+  Duration _total = Duration::zero();
+  bool _isTooLong = false;
+};
+
+// Beside the static clock and its flags, and like them it outlives a component.
+RequestAbsence requestAbsence;
 
 // Whole seconds since the epoch from the service's milliseconds; nullopt when the answer does not
 // hold them in a form a clock can take.
@@ -87,6 +144,7 @@
   _isSynchronised = false;
   // A retry of an earlier world is gone with it; its id means nothing to this world's timers.
   _retryTimer = {};
+  requestAbsence.Reset(Engine::AppFocus::Current().HasFocus());
   // A provisional target, replaced below by a stored one or, when none is stored, by the first
   // readable answer.
   _targetTime = *_nowTime + OneDay;
@@ -102,6 +160,9 @@
     }
   }
   _focusChanged = Engine::AppFocus::Current().Changed().Connect([](bool hasFocus) {
+    // Recorded first: GetNowTime returns at once while a request is in flight, and that request's
+    // handler then decides from the absence whether to ask again.
+    requestAbsence.OnFocusChanged(hasFocus);
     if (hasFocus) GetNowTime();
   });
 }
@@ -151,6 +212,8 @@
   // Set before the call, so a handler that ran inside HttpGET would not have its reset
   // overwritten.
   _isRequesting = true;
+  // Also before the call: such a handler must not see the absences of the previous request.
+  requestAbsence.OnRequest();
   RdmNS::RdmBase::HttpGET(Engine::Handle<Engine::Component>(_instance), RdmNS::RdmSdk::TIME_UTL(), SuccessCall,
                           FailCall);
 }
@@ -164,6 +227,12 @@
     ScheduleRetry();
     return;
   }
+  // The time was read before or during a long absence and is old by now. It must not set the clock,
+  // nor the target, which later answers would leave alone.
+  if (requestAbsence.IsTooLong()) {
+    GetNowTime();
+    return;
+  }
   _nowTime = RdmNS::RdmBase::FromTimestamp(*seconds);
   _isSynchronised = true;
   // Only an empty key gets a target: an answer of 1 May 12:00 stores 2 May 12:00, or an hour off
@@ -183,6 +252,12 @@
 void RdmTimeManager::ScheduleRetry() {
   // The timer is bound to the component, so without one no retry is started.
   if (_instance == nullptr) return;
+  // The return from a long absence was due a request of its own, which the one in flight turned
+  // away; it is sent now. GetNowTime clears the absence, so a further failure waits for the timer.
+  if (requestAbsence.IsTooLong()) {
+    GetNowTime();
+    return;
+  }
   _retryTimer = Engine::Timer::Start(
       RetrySeconds, [] { GetNowTime(); }, Engine::Timer::Clock::Scaled, Engine::Handle<Engine::Component>(_instance));
 }
